Resetting a register range that covers the whole register stores an entry for every cell in every targeted pipe, which is costly for long registers. Such a reset should need no per-cell memory, while partial ranges, refusals and the values read afterwards stay as they are.

pipe_stful_table_reset_range checks that the range fits, and then calls cells.set for each index in each pipe that the target names. As the comment above that loop says, set creates a map entry per cell and pipe, unlike fill. For a short range that is the right price. For a range that starts at 0 and spans the register, it is wasteful, because every cell ends up with the same value anyway and fill can express that once per pipe.

I keep the signature and the checks, and move the writing into a helper, reset_cells, which picks between the two operations. The test for a whole register is simply count == cell_count. Because the function has already refused a count above cell_count - first_index, equality is possible only when first_index is 0, so no second comparison is needed. Telling callers to use a full table reset instead would push the choice onto code that may only know a first index and a count. Using fill for partial ranges is out of the question, since it would overwrite cells outside the range.

Take a register with 10 cells and a target that names 4 pipes. With first_index 0 and count 10, the present loop calls set 40 times and leaves 40 map entries; the new code calls fill 4 times and adds no entries. With first_index 7 and count 3, both versions call set 12 times. A count of 0 still writes nothing: first_index must be below cell_count, so cell_count is at least 1 and the equality fails.

The result should be the same for readers, provided fill replaces both the software and the hardware copy as set does; I still have to confirm that in Cells. A test should reset the full range after some cells have changed, then read them with and without from_hw. It should also check that a single-pipe target leaves the other pipes alone, and that a range one cell short of the register keeps the remaining cell's value.

@@ -49,6 +49,19 @@
     // agree.
     for (auto& cells : pipes)
         cells.sync_all();
+}
+
+// Sets both copies of `count` cells in the named pipes. The caller has checked that the range fits.
+void reset_cells(Register& stateful, uint16_t pipe_id, uint32_t first_index, uint32_t count,
+                 const pipe_stful_element& value) {
+    // A range that fits and has cell_count cells starts at 0 and names every cell. Then fill does
+    // the work without any per-cell memory, while set creates a map entry for each cell and pipe.
+    const bool is_whole = count == stateful.description.cell_count;
+    for (auto& cells : stateful.pipes_of(pipe_id)) {
+        if (is_whole) cells.fill(value);
+        for (uint32_t i = 0; !is_whole && i < count; ++i)
+            cells.set(first_index + i, value);
+    }
 }
 
 } // namespace
@@ -138,10 +151,8 @@
         // and first_index 7, a count of 3 fits and 4 is refused, while a count of 0 writes
         // nothing.
         refuse_if(count > stateful.description.cell_count - first_index, VL_MODEL_OUT_OF_RANGE);
-        // Unlike fill, set creates a map entry for each cell in the range and pipe.
-        for (auto& cells : stateful.pipes_of(dev_tgt.pipe_id))
-            for (uint32_t i = 0; i < count; ++i)
-                cells.set(first_index + i, element != nullptr ? *element : pipe_stful_element{});
+        reset_cells(stateful, dev_tgt.pipe_id, first_index, count,
+                    element != nullptr ? *element : pipe_stful_element{});
     });
 }
 
